When something throws in the middle of a schema upgrade, `RunSchemaUpgrade` is left with its unit of work still open. The half-done upgrade stays pending on the connection, where a later commit could keep it. An installed data step can cause this, for example when an amount overflows, and so can the progress callback.

An upgrade that does not finish must always be undone, also when it runs inside a caller's unit of work. A data step that throws a standard exception should be reported as a failed upgrade, like a step that returns false. Other exceptions should still reach the caller.

`RunSchemaUpgrade` begins either a savepoint or a unit of its own, runs the `Upgrader`, and then commits or rolls back depending on what `up.Run` returns. Both ends of the unit are plain statements after that call. They are reached only if `up.Run` returns, so an exception passes both the commit and the rollback, and the transaction stays open on the connection.

Such an exception is realistic. `RunDataSteps` calls functions that higher layers install through `SetUpgradeDataStep`, and the stocktaking code installs one named "StocktakingLineValues". `Currency` arithmetic deliberately throws `db::DatasetError` when a result does not fit its 64-bit count, on the understanding that the surrounding unit of work is aborted. The progress callback passed into `up.Run` is also foreign code, and nothing stops it from throwing.

Take a stocktaking row whose count is 2,000,000 and whose price is 999,999,999.9999. The product is about 2e15, which needs about 2e19 ten-thousandths, more than a signed 64-bit integer holds. If the step multiplies these as `Currency`, it throws. Under the present lines the exception leaves `RunDataSteps` without setting `error_`, skips the rollback and reaches whoever opened the session. `inUnitOfWork()` is still true afterwards, with the schema changes made so far pending. If the caller handles the exception and later commits on that connection, it keeps a partial upgrade. Until then the open transaction keeps its locks.

With the new lines, the same row makes the step fail. `RunDataSteps` stores "StocktakingLineValues: " followed by the exception's text in `error_` and returns false. `RunSchemaUpgrade` then rolls back and passes that text to `NotUpgraded`, exactly as it does for a step that returns false with an error. The caller gets an ordinary failed outcome and a connection without the upgrade's unit on it.

For the transaction itself I prefer a small RAII class, `UpgradeUnit`, to a try block around `up.Run`. A try block would need a catch-all that rolls back and rethrows, next to the rollbacks already written out for a failed lock and a failed run. A destructor covers every exit with one rule: whatever has not been committed is undone. It also removes the repeated choice between `RollbackTrans` and `rollback`, because the object remembers whether it was nested.

I convert exceptions to failures only around a data step, and only for `std::exception`. A data step already has an error channel, so its exception has a natural translation. An exception from the progress callback says something about the session rather than the database, and its caller may rely on receiving it, so it still propagates, now after the upgrade has been undone. `db::DatasetError` probably derives from `std::exception`, but that should be checked. If it does not, it propagates in the same way and the unit is still rolled back.

The nested case needs more than one `RollbackTrans`. A step may open a level with `BeginTrans` and throw before closing it. Suppose the caller has a unit open at `transactionLevel()` 0. The upgrade's savepoint raises the level to 1 and the step's raises it to 2. A single `RollbackTrans` would undo only the step's level and leave the upgrade's own savepoint in place. So `UpgradeUnit` records the level before it begins, and `Rollback` keeps undoing levels until that number is reached again or a call fails. The caller's own earlier work is not touched.

The same loop helps when a nested commit fails. `Connection` says that a failed `commit` rolls back, so a unit of the upgrade's own needs nothing further. For an ordinary `CommitTrans` it makes no such promise, yet the outcome returned at that point says that nothing was changed. I therefore let a failed nested commit leave `open_` set. The destructor then compares levels and rolls back only if the savepoint still stands. If the level is already gone, it makes no call.

Order matters in two places. The error text has to be read before any rollback, since a rollback that fails would replace `lastError()`. When the begin or the lock fails, `NotUpgraded` is called first and the destructor acts on return. When a run fails, `error_` already holds its own copy, so the explicit `Rollback` can come first, as it does now. `UpgradeUnit` is also declared after the upgrade mutex lock and `longWork`, so it is destroyed before them, and a rollback from the destructor still runs under the long answer limit with other sessions of the process held back.

There is one cost to a destructor: an exception thrown during the rollback itself would terminate the program. `Connection` reports database failures as values, so this would take a transaction participant that throws while it is told about the rollback, which is improbable. Keeping the explicit `Rollback` for a run that returns false means that this common path does not depend on the destructor.

Callers that see no exception get the same results as before. A refused database keeps the outcome already stored in `result`, a successful run reports `changed` after its commit, and a failed begin or lock is worded from `lastError()`. The only difference a caller can notice in the returned result without its own callback throwing is that a data step's standard exception arrives as a failed outcome. That fits the documented contract, under which a failure leaves the database as it was.

Tests should install a data step that writes a row and then throws `std::runtime_error`. They should check that the outcome is not ok, that `inUnitOfWork()` is false and that the row and the new tables are absent. A second case should run inside a caller's unit, with the step leaving a `BeginTrans` level open, and expect `transactionLevel()` back at its earlier value with the caller's own row intact. A third should throw from `progress` and expect both the exception and an untouched database.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -47,6 +48,47 @@
                           "The database could not be upgraded. Nothing in it was changed; the details are in the "
                           "program's log.");
 }
+
+// The upgrade's unit of work: a savepoint inside a caller's unit, otherwise a unit of its
+// own. Left without a commit, by a failure or by an exception passing through, it is undone.
+class UpgradeUnit {
+ public:
+  explicit UpgradeUnit(db::Connection& conn)
+      : conn_(conn),
+        nested_(conn.inUnitOfWork()),
+        level_(conn.transactionLevel()),
+        open_(nested_ ? conn.BeginTrans() : conn.beginUnit()) {}
+  ~UpgradeUnit() { Rollback(); }
+  UpgradeUnit(const UpgradeUnit&) = delete;
+  UpgradeUnit& operator=(const UpgradeUnit&) = delete;
+
+  bool begun() const { return open_; }
+
+  bool Commit() {
+    const bool kept = nested_ ? conn_.CommitTrans() : conn_.commit();
+    // A unit whose commit failed is rolled back already; a savepoint may still stand.
+    open_ = !kept && nested_;
+    return kept;
+  }
+
+  // Levels begun inside the savepoint and never ended (a data step that threw) go with it.
+  void Rollback() {
+    if (!open_) return;
+    open_ = false;
+    if (!nested_) {
+      conn_.rollback();
+      return;
+    }
+    while (conn_.transactionLevel() > level_ && conn_.RollbackTrans()) {
+    }
+  }
+
+ private:
+  db::Connection& conn_;
+  const bool nested_;
+  const int level_;  // the caller's savepoints, before this one
+  bool open_;
+};
 
 // The cash-credit customer that version 3.0.17 introduced.
 const char* kCashCreditName = "نقدى اجل ";
@@ -344,6 +386,17 @@
     return true;
   }
 
+  // One installed step. An exception it throws (an amount beyond what money holds) is its
+  // failure, told in the exception's words.
+  bool RunDataStep(const UpgradeDataStep& step, std::string& error) {
+    try {
+      return step(conn_, error);
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+  }
+
   // The steps the layers above installed (SetUpgradeDataStep), in the order of their names.
   bool RunDataSteps() {
     std::map<std::string, UpgradeDataStep> steps;
@@ -353,7 +406,7 @@
     }
     for (const auto& [name, step] : steps) {
       std::string error;
-      if (!step || step(conn_, error)) continue;
+      if (!step || RunDataStep(step, error)) continue;
       error_ = name + ": " + (error.empty() ? conn_.lastError() : error);
       return false;
     }
@@ -534,29 +587,21 @@
   // The upgrade rightly runs long on a large database (an index over millions of lines).
   db::ScopedAnswerLimit longWork(db::LongWorkAnswerLimit());
 
-  // Inside a caller's unit of work the upgrade is a savepoint of it; otherwise a unit of
-  // its own.
-  const bool nested = conn.inUnitOfWork();
-  const bool begun = nested ? conn.BeginTrans() : conn.beginUnit();
-  if (!begun || !conn.lockNextKey("Settings", "Setting_value")) {
-    result.outcome = NotUpgraded(conn.lastError());
-    if (begun) nested ? conn.RollbackTrans() : conn.rollback();
-    return result;
-  }
-
-  Upgrader up(conn);
-  const bool ok = up.Run(result, watch.progress);
-  if (ok) {
-    const bool committed = nested ? conn.CommitTrans() : conn.commit();
-    if (committed) {
-      result.changed = up.changed();
-      return result;
-    }
+  // Undone on every way out of here but a commit, an exception's included.
+  UpgradeUnit unit(conn);
+  if (!unit.begun() || !conn.lockNextKey("Settings", "Setting_value")) {
     result.outcome = NotUpgraded(conn.lastError());
     return result;
   }
-  nested ? conn.RollbackTrans() : conn.rollback();
-  if (!up.refused()) result.outcome = NotUpgraded(up.error());
+
+  Upgrader up(conn);
+  if (!up.Run(result, watch.progress)) {
+    unit.Rollback();
+    if (!up.refused()) result.outcome = NotUpgraded(up.error());
+    return result;
+  }
+  if (unit.Commit()) result.changed = up.changed();
+  else result.outcome = NotUpgraded(conn.lastError());
   return result;
 }
 
